`multibyte_to_wide` and `wide_to_multibyte` do more work than the conversion needs. Going from wide text, the whole input is first unpacked into a temporary UTF-32 string, even when the requested code page is not supported. Going to wide text, the result grows by one byte at a time, and the UTF-8 and GBK cases carry separate copies of the same loop. Please make both directions convert character by character straight into the result, without a temporary copy of the text. The bytes returned must stay exactly as they are, including for unpaired surrogates, embedded NULs and unsupported code pages.

The two wide conversions are the part of this code that still works through detours. `wide_to_multibyte` starts by calling `decode_utf16`, which walks the buffer and collects every code point in a `std::u32string`. Only then does it loop over that string and append bytes to `out`. The temporary holds four bytes per code point, is read once, and is thrown away.

The order of the steps makes this slightly worse. The check for an unsupported code page comes after the decoding, so a call with code page 1252 unpacks the whole text and then returns an empty string. The result is right, but all of that work is wasted.

The reservation in the same function is also a poor fit for UTF-8. It reserves two bytes per code point, while a Chinese character takes three bytes in UTF-8. A text made mostly of such characters therefore outgrows the reservation and has to be reallocated on the way. On the GBK side, `append_gbk` asks for `Gbk::table()` and goes through a two-byte scratch array for every single character.

In the other direction, `append_utf16` pushes one byte at a time into the `ByteBuffer`, so each byte passes through a capacity check although the caller has already reserved enough. The loop around it exists twice, once in `decode_gbk` and once in the UTF-8 branch of `multibyte_to_wide`. The two copies differ only in the decoding function they call, and the terminating NUL unit is appended in a third place.

The decoders already have the shape I want to build on. `decode_utf8` and `decode_gbk_character` both take the text and a position, return one code point and advance the position. `put_gbk` takes an output pointer and returns the end of what it wrote. If UTF-16 gets the same two shapes, both directions become a short loop from a decoder to a writer. So `append_utf16` becomes `put_utf16`, which writes through a pointer, and `decode_utf16` returns one character instead of a whole string.

For the direction to wide text, one template, `widen`, takes the decoding function as a parameter. It allocates `text.size() * 2 + 2` bytes, writes every character in place, writes the terminator with `put_utf16(out, 0)` and cuts the buffer to the length used. That size is the one the present code reserves, but its role changes: today it is only a hint, because `push_back` can grow the vector, whereas the new code relies on it as a hard bound. It therefore needs an argument.

The bound holds because each decoding call consumes at least one byte; otherwise the present loops would never finish. A code point below 0x10000 needs one unit, so one input byte pays for its two output bytes. A code point at or above 0x10000 needs two units, but it takes four bytes in UTF-8 and does not occur in GBK. Invalid input reads as U+FFFD, which is a single unit. The extra two bytes are for the terminator.

For the direction from wide text, `narrow` takes the writer and the most bytes that one UTF-16 unit can become. That number is 3 for UTF-8: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. For GBK it is 2. An alternative would be to keep `std::string` appends and merely drop the temporary, but the bounds are so simple that writing in place needs no growth logic at all.

The number of units has to be known before the string is allocated, and `wide.size() / 2` would be a bad value for it. A caller may pass a large fixed buffer with a short text in front of a NUL, and three times the full buffer would be a wasteful allocation. `units_before_nul` counts up to the terminator first. For a buffer of 4096 bytes that holds only "abc" and then zeros, it returns 3, so the UTF-8 result starts with 9 bytes of room rather than 6144. An odd last byte is still ignored, because the count is limited by the same halved size.

The surrogate rules need care, since the condition is turned around. Today a high surrogate followed by a unit from 0xDC00 to 0xDFFF makes a pair, and any other unit from 0xD800 to 0xDFFF becomes `kReplacement`. The new `decode_utf16` returns ordinary units first, then reads the next unit, or 0 if the buffer ends there. It gives the replacement unless the first unit is at most 0xDBFF and the next one is a low surrogate. A high surrogate directly before the NUL also gives the replacement, because 0 is not a low surrogate, and `at` then stays on the terminator, where the loop ends.

Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines `multibyte_to_wide` reserves 10 bytes and pushes 3D D8 00 DE and then 00 00. Under the new lines it allocates 10 bytes, writes the same six and cuts the buffer to six. Back to UTF-8, the present code builds a one-element UTF-32 string and appends four bytes from it. The new code counts two units, allocates six bytes, writes the same four and cuts the string to four.

A broken input shows that the error handling is the same. The units 0xD83D and 0x0041 have no valid pair. The present loop adds `kReplacement` for the first and the plain character for the second, which in UTF-8 is EF BF BD 41. The new decoder returns the replacement without consuming the second unit, so the next call reads 0x0041 and the same four bytes come out.

There are costs to accept. Both buffers are zero-filled before they are written, and a UTF-8 result for plain ASCII probably keeps spare capacity of up to two bytes per unit after the final `resize`. I think this is a fair price for dropping the temporary, which took four bytes per code point. I have not measured the difference, so I claim only that there is less work, not a particular speedup. I also leave out a block-wise ASCII path here, because it would be a separate step with its own code to check.

The signatures and the default code pages stay, so callers need no change, and `append_utf8` has to remain because the JSON reader uses it. The present tests already fix the emoji round trip, the empty text and code page 1252 in both directions. Beyond those, tests should pin down a lone high surrogate at the end, a lone low surrogate, a high surrogate before a NUL, an odd trailing byte and text after a NUL. A long text of three-byte characters, converted in both directions, would exercise the bound of `narrow`, and a long run of invalid single bytes would exercise the bound of `widen`.

@@ -98,10 +98,11 @@
     return value;
 }
 
-void append_utf16(ByteBuffer& out, char32_t code_point) {
+// Writes the UTF-16LE units of `code_point` at `out`; returns the end of what it wrote.
+std::uint8_t* put_utf16(std::uint8_t* out, char32_t code_point) {
     const auto unit = [&](char32_t u) {
-        out.push_back(std::uint8_t(u & 0xFF));
-        out.push_back(std::uint8_t(u >> 8));
+        *out++ = std::uint8_t(u & 0xFF);
+        *out++ = std::uint8_t(u >> 8);
     };
     if (code_point < 0x10000) {
         unit(code_point);
@@ -110,6 +111,7 @@
         unit(0xD800 + (code_point >> 10));
         unit(0xDC00 + (code_point & 0x3FF));
     }
+    return out;
 }
 
 // Code page 936 both ways, read once from iconv: 0x80 is the euro sign, a lead byte of 0x81 to
@@ -177,24 +179,31 @@
     return code_page == kCodePageGbk || code_page == kCodePageAnsi;
 }
 
-std::u32string decode_utf16(const ByteBuffer& wide) {
-    const std::uint8_t* data = bytes_data_pointer(wide);
-    std::u32string code_points;
-    const std::size_t units = wide.size() / 2;
-    const auto unit = [&](std::size_t i) { return char32_t(data[2 * i] | (data[2 * i + 1] << 8)); };
-    for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            code_points += 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            code_points += kReplacement;
-        } else {
-            code_points += u;
-        }
-    }
-    return code_points;
+char32_t utf16_unit(const ByteBuffer& wide, std::size_t i) {
+    return char32_t(wide[2 * i] | (wide[2 * i + 1] << 8));
+}
+
+// The number of UTF-16LE units in front of the first NUL unit; an odd last byte is no unit.
+std::size_t units_before_nul(const ByteBuffer& wide) {
+    std::size_t units = 0;
+    while (units < wide.size() / 2 && utf16_unit(wide, units) != 0) {
+        ++units;
+    }
+    return units;
+}
+
+// One code point of UTF-16LE at the unit `at`; an unpaired surrogate reads as U+FFFD.
+char32_t decode_utf16(const ByteBuffer& wide, std::size_t& at) {
+    const char32_t u = utf16_unit(wide, at++);
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    const char32_t next = at < wide.size() / 2 ? utf16_unit(wide, at) : 0;
+    if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        return kReplacement;
+    }
+    ++at;
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // One character of GBK at `at`: the euro sign of 0x80, a double-byte pair, or U+FFFD for a lead
@@ -216,12 +225,17 @@
     return c;
 }
 
-ByteBuffer decode_gbk(std::string_view text) {
-    ByteBuffer wide;
-    wide.reserve(text.size() * 2 + 2);
+// Converts `text` to UTF-16LE with a terminating NUL unit, one character of `decode` at a time.
+template <typename Decode>
+ByteBuffer widen(std::string_view text, Decode decode) {
+    // No character has more UTF-16 units than it has bytes in `text`.
+    ByteBuffer wide(text.size() * 2 + 2);
+    std::uint8_t* out = wide.data();
     for (std::size_t i = 0; i < text.size();) {
-        append_utf16(wide, decode_gbk_character(text, i));
-    }
+        out = put_utf16(out, decode(text, i));
+    }
+    out = put_utf16(out, 0);
+    wide.resize(std::size_t(out - wide.data()));
     return wide;
 }
 
@@ -259,9 +273,18 @@
     return out;
 }
 
-void append_gbk(std::string& out, char32_t c) {
-    char bytes[2];
-    out.append(bytes, put_gbk(Gbk::table(), bytes, c));
+// Converts `wide` up to its first NUL unit: `put` writes each character straight into place, at
+// most `most_bytes` bytes for every UTF-16 unit read.
+template <typename Put>
+std::string narrow(const ByteBuffer& wide, std::size_t most_bytes, Put put) {
+    const std::size_t units = units_before_nul(wide);
+    std::string out(units * most_bytes, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < units;) {
+        end = put(end, decode_utf16(wide, i));
+    }
+    out.resize(std::size_t(end - out.data()));
+    return out;
 }
 
 // One character of UTF-8 to GBK at a time.
@@ -321,39 +344,24 @@
 
 ByteBuffer multibyte_to_wide(std::string_view text, uint32_t code_page) {
     text = before_nul(text);
-    ByteBuffer wide;
     if (code_page == kCodePageUtf8) {
-        wide.reserve(text.size() * 2 + 2);
-        for (std::size_t i = 0; i < text.size();) {
-            append_utf16(wide, decode_utf8(text, i));
-        }
-    } else if (is_gbk(code_page)) {
-        wide = decode_gbk(text);
-    } else {
-        return {};  // a code page this system never speaks converts to nothing
-    }
-    wide.push_back(0);
-    wide.push_back(0);
-    return wide;
+        return widen(text, decode_utf8);
+    }
+    if (is_gbk(code_page)) {
+        return widen(text, decode_gbk_character);
+    }
+    return {};  // a code page this system never speaks converts to nothing
 }
 
 std::string wide_to_multibyte(const ByteBuffer& wide, uint32_t code_page) {
-    const std::u32string code_points = decode_utf16(wide);
-    std::string out;
-    out.reserve(code_points.size() * 2);
     if (code_page == kCodePageUtf8) {
-        for (char32_t c : code_points) {
-            append_utf8(out, c);
-        }
-        return out;
+        return narrow(wide, 3, put_utf8);
     }
     if (!is_gbk(code_page)) {
         return {};
     }
-    for (char32_t c : code_points) {
-        append_gbk(out, c);
-    }
-    return out;
+    const Gbk& gbk = Gbk::table();
+    return narrow(wide, 2, [&](char* out, char32_t c) { return put_gbk(gbk, out, c); });
 }
 
 // Straight from one code page to the other: every character comes through UTF-16 unchanged, so
